The deletions do not agree on how a paste block limits them. With the cursor between two touching blocks, Ctrl+Delete does nothing, though it should remove the block after the cursor. Ctrl+W and Ctrl+Delete also run straight over a zero-length block, which Ctrl+U and Ctrl+K stop at, and leave its start pointing at the wrong place in the text. Please rework the deleting operations so that one rule about blocks holds for all of them, and so that text, blocks and cursor are updated together instead of by hand in each operation. Other results must stay the same.

I start from what the deletions have in common. Each one needs a byte range that respects the paste blocks, and then it has to update three things: the text, the starts of the blocks and the cursor. At present the range is found in different ways, and `erase_range` updates only the text and the blocks. Backspace, Ctrl+W and Ctrl+U therefore each assign `b.cursor` themselves, and the block branch of `delete_word_before` does so before erasing while the others do so afterwards.

The first fault sits in `block_at_edge`. It returns the first block whose start or end equals the position, without saying which edge matched, and each word deletion then checks the edge it cares about. When one block ends at the cursor and the next one starts there, the sorted list puts the ending block first. That is what `delete_word_before` wants, but `delete_word_after` needs the other block and never looks further.

Take the text "one two" with blocks covering [0, 3) and [3, 7), and the cursor at 3. In `delete_word_after`, `block_at_edge` returns index 0, whose start is 0, so the block branch is skipped. The blank loop sees the space at 3, but `touches_block` reports the second block and the loop breaks. The second loop stops at once because that byte is blank. `p` still equals the cursor, so nothing is erased and the key appears dead.

The second fault is a disagreement about blocks of length zero. `touches_block` needs a real overlap, so an empty block lying on a cluster boundary never stops the word loops. The line kills ask a different question in their `find_if` conditions, and an empty block strictly between the line edge and the cursor does stop them. `add_block` accepts any length, and the paste code passes `paste.length` for its loading block, which is probably zero for a moment when a paste begins.

Running over such a block does damage, because `erase_range` only shifts blocks whose start is at or after `to`. With "abcd", an empty block at 2 and the cursor at 4, Ctrl+W erases all four bytes. The block's start of 2 is below 4, so it stays at 2 while the text is now empty. That breaks the assumption that a block describes a place in the text.

I could patch both spots separately, with a second lookup in `delete_word_after` and an extra case in `touches_block`. That would leave two formulations of the same rule, one for the words and one for the kills, and they have already drifted apart. Clamping stale starts inside `erase_range` would hide the second fault, but the word deletions would still ignore a block that the line kills respect. I prefer to state the limit once and have every deletion use it.

The limit is the stretch of text around the cursor that no block interrupts. Going left, `free_start` takes the furthest end among the blocks that start before the position, capped at the position, or 0 if there are none. Going right, `free_end` takes the first block that ends after the position and returns its start, but never less than the position, or the text size if there is none. Both rely on the list being sorted by start, which the comment at the top of the file already promises.

Backspace and Delete give the same results under this formulation. Backspace refuses when a block starts before the cursor and ends after `q`, and that is exactly the condition `q < free_start(blocks, c)`. Delete refuses when a block ends after the cursor and starts before `n`, which is `n > free_end(...)`. A cursor that somehow sits inside a block yields the cursor itself as the limit on both sides, so both keys still refuse.

The line kills reduce to one comparison each. The loop in `kill_to_line_start` keeps raising `line` to the end of each block in the way and gives up if one reaches the cursor. The larger of the line start and `free_start` is the same position, and it yields an empty range in the case where the loop gives up. `kill_to_line_end` lowers `end` to the start of the first block in the way, so the smaller of the line end and `free_end` matches it.

For the words I keep the existing meaning: first the blanks next to the cursor, then the run of non-blank clusters. `word_start_before` and `word_end_after` do this in a single loop with an `in_word` flag and stop at a limit passed in. A cluster that would cross the limit is left alone, as it is today when it overlaps a block. Neither function sees the buffer or the block list, so finding the range cannot change anything.

The lookup becomes two functions, `block_ending_at` and `block_starting_at`, so that each word deletion asks for the edge it means. In the "one two" example, Ctrl+Delete at 3 now finds index 1, removes that block and erases [3, 7). The text becomes "one", the cursor stays at 3 and the first block is untouched. Ctrl+W at the same place still removes the first block, as it does now.

With the range settled beforehand, `erase_range` can take over the cursor. A cursor at or after `to` moves left by the erased length, one inside the range goes to `from`, and one at or before `from` stays. That covers deletions on either side of the cursor, including a whole block through `erase_block`. An empty range returns immediately, so the callers need no guard of their own when there is nothing to erase.

In the "abcd" example, `free_start` gives 2, so Ctrl+W erases only [2, 4) and leaves "ab" with both the cursor and the empty block at 2. A second Ctrl+W finds that block ending at the cursor and removes it, and a third takes "ab". In the other direction, Ctrl+Delete from 0 erases [0, 2), and the block moves from 2 to 0 along with the text that follows it. The user needs extra key presses here, but Ctrl+U and Ctrl+K already stop at such a block.

Tests should pin both word deletions between two touching blocks, checking the text, the cursor and the remaining block's start. They should also cover an empty block in the middle of a word from both sides, with the start afterwards as the key assertion. For the unchanged behaviour I want cases where a line kill stops at a block, where it has a block right at the cursor, and where Backspace and Delete refuse at a block edge. The public signatures stay as they are, so the calls in the command and paste code need no change.

@@ -3,6 +3,9 @@
 // Every operation keeps three things true: the block list stays sorted by
 // start, the cursor never ends strictly inside a block, and only the two word
 // deletions remove a block (then always whole, with all its bytes).
+//
+// A deletion works out its range first, limited by the nearest block, and
+// erase_range then updates the text, the blocks and the cursor together.
 #include "input/buffer.h"
 
 #include <algorithm>
@@ -22,26 +25,51 @@
     return block.start + block.length;
 }
 
-// Whether the byte range [a, b) overlaps any block.
-bool touches_block(const Blocks& blocks, std::size_t a, std::size_t b) {
+// How far back from `pos` the text is free of blocks: the furthest end of the
+// blocks that start before `pos`, at most `pos`, or 0 if there are none.
+std::size_t free_start(const Blocks& blocks, std::size_t pos) {
+    std::size_t start = 0;
     for (const PasteBlock& block : blocks) {
-        if (block.start < b && a < block_end(block)) return true;
-    }
-    return false;
-}
-
-// Erases [a, b) from the text and shifts the blocks after it left.
+        if (block.start >= pos) break;
+        start = std::max(start, block_end(block));
+    }
+    return std::min(start, pos);
+}
+
+// How far on from `pos` the text is free of blocks: the start of the first
+// block that ends after `pos`, at least `pos`, or `size` if there is none.
+std::size_t free_end(const Blocks& blocks, std::size_t pos, std::size_t size) {
+    for (const PasteBlock& block : blocks) {
+        if (block_end(block) > pos) return std::max(block.start, pos);
+    }
+    return size;
+}
+
+// Erases [from, to) from the text, shifts the blocks after it left and takes
+// the cursor along; a cursor inside the range goes to `from`. No block may
+// start strictly inside the range. An empty range changes nothing.
 void erase_range(EditBuffer& b, Blocks& blocks, std::size_t from, std::size_t to) {
-    b.text.erase(from, to - from);
+    if (from >= to) return;
+    const std::size_t n = to - from;
+    b.text.erase(from, n);
     for (PasteBlock& block : blocks) {
-        if (block.start >= to) block.start -= to - from;
-    }
-}
-
-// Index of the first block whose start or end equals `pos`, or blocks.size().
-std::size_t block_at_edge(const Blocks& blocks, std::size_t pos) {
+        if (block.start >= to) block.start -= n;
+    }
+    if (b.cursor > from) b.cursor -= std::min(b.cursor - from, n);
+}
+
+// Index of the first block that ends at `pos`, or blocks.size().
+std::size_t block_ending_at(const Blocks& blocks, std::size_t pos) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].start == pos || block_end(blocks[i]) == pos) return i;
+        if (block_end(blocks[i]) == pos) return i;
+    }
+    return blocks.size();
+}
+
+// Index of the first block that starts at `pos`, or blocks.size().
+std::size_t block_starting_at(const Blocks& blocks, std::size_t pos) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].start == pos) return i;
     }
     return blocks.size();
 }
@@ -52,6 +80,38 @@
     const std::size_t end = block_end(blocks[index]);
     remove_block(blocks, index);
     erase_range(b, blocks, start, end);
+}
+
+// Start of the word before `pos`, past any blanks between the two, in whole
+// clusters and no further back than `limit`.
+std::size_t word_start_before(std::string_view text, std::size_t pos, std::size_t limit) {
+    std::size_t p = pos;
+    bool in_word = false;
+    while (p > limit) {
+        const std::size_t q = cluster_start_before(text, p);
+        if (q < limit) break;
+        const bool blank = is_blank(text[q]);
+        if (blank && in_word) break;
+        in_word = !blank;
+        p = q;
+    }
+    return p;
+}
+
+// End of the word after `pos`, past any blanks between the two, in whole
+// clusters and no further on than `limit`.
+std::size_t word_end_after(std::string_view text, std::size_t pos, std::size_t limit) {
+    std::size_t p = pos;
+    bool in_word = false;
+    while (p < limit) {
+        const std::size_t n = cluster_end(text, p);
+        if (n > limit) break;
+        const bool blank = is_blank(text[p]);
+        if (blank && in_word) break;
+        in_word = !blank;
+        p = n;
+    }
+    return p;
 }
 
 // Display columns of the clusters from `line` up to the cursor on that line.
@@ -147,97 +207,49 @@
     const std::size_t c = b.cursor;
     if (c == 0) return;
     const std::size_t q = cluster_start_before(b.text, c);
-    if (touches_block(blocks, q, c)) return;
+    if (q < free_start(blocks, c)) return;
     erase_range(b, blocks, q, c);
-    b.cursor = q;
 }
 
 void delete_cluster_after(EditBuffer& b, Blocks& blocks) {
     const std::size_t c = b.cursor;
     if (c >= b.text.size()) return;
     const std::size_t n = cluster_end(b.text, c);
-    if (touches_block(blocks, c, n)) return;
+    if (n > free_end(blocks, c, b.text.size())) return;
     erase_range(b, blocks, c, n);
 }
 
 void delete_word_before(EditBuffer& b, Blocks& blocks) {
-    const std::size_t edge = block_at_edge(blocks, b.cursor);
-    if (edge < blocks.size() && block_end(blocks[edge]) == b.cursor) {
-        b.cursor = blocks[edge].start;
-        erase_block(b, blocks, edge);
+    const std::size_t c = b.cursor;
+    const std::size_t index = block_ending_at(blocks, c);
+    if (index < blocks.size()) {
+        erase_block(b, blocks, index);
         return;
     }
-
-    const std::string_view text = b.text;
-    std::size_t p = b.cursor;
-    while (p > 0) {
-        const std::size_t q = cluster_start_before(text, p);
-        if (!is_blank(text[q]) || touches_block(blocks, q, p)) break;
-        p = q;
-    }
-    while (p > 0) {
-        const std::size_t q = cluster_start_before(text, p);
-        if (is_blank(text[q]) || touches_block(blocks, q, p)) break;
-        p = q;
-    }
-    if (p < b.cursor) {
-        erase_range(b, blocks, p, b.cursor);
-        b.cursor = p;
-    }
+    erase_range(b, blocks, word_start_before(b.text, c, free_start(blocks, c)), c);
 }
 
 void delete_word_after(EditBuffer& b, Blocks& blocks) {
-    const std::size_t edge = block_at_edge(blocks, b.cursor);
-    if (edge < blocks.size() && blocks[edge].start == b.cursor) {
-        erase_block(b, blocks, edge);
+    const std::size_t c = b.cursor;
+    const std::size_t index = block_starting_at(blocks, c);
+    if (index < blocks.size()) {
+        erase_block(b, blocks, index);
         return;
     }
-
-    const std::string_view text = b.text;
-    std::size_t p = b.cursor;
-    while (p < text.size() && is_blank(text[p])) {
-        const std::size_t n = cluster_end(text, p);
-        if (touches_block(blocks, p, n)) break;
-        p = n;
-    }
-    while (p < text.size()) {
-        if (is_blank(text[p])) break;
-        const std::size_t n = cluster_end(text, p);
-        if (touches_block(blocks, p, n)) break;
-        p = n;
-    }
-    if (p > b.cursor) erase_range(b, blocks, b.cursor, p);
+    const std::size_t limit = free_end(blocks, c, b.text.size());
+    erase_range(b, blocks, c, word_end_after(b.text, c, limit));
 }
 
 void kill_to_line_start(EditBuffer& b, Blocks& blocks) {
     const std::size_t c = b.cursor;
-    std::size_t line = line_start(blocks, b.text, c);
-    if (line >= c) return;
-    while (true) {
-        auto it = std::find_if(blocks.begin(), blocks.end(), [&](const PasteBlock& block) {
-            return block_end(block) > line && block.start < c;
-        });
-        if (it == blocks.end()) break;
-        if (block_end(*it) >= c) return;
-        line = block_end(*it);
-    }
-    erase_range(b, blocks, line, c);
-    b.cursor = line;
+    const std::size_t line = line_start(blocks, b.text, c);
+    erase_range(b, blocks, std::max(line, free_start(blocks, c)), c);
 }
 
 void kill_to_line_end(EditBuffer& b, Blocks& blocks) {
     const std::size_t c = b.cursor;
-    std::size_t end = line_end(blocks, b.text, c);
-    if (c >= end) return;
-    while (true) {
-        auto it = std::find_if(blocks.begin(), blocks.end(), [&](const PasteBlock& block) {
-            return block.start < end && block_end(block) > c;
-        });
-        if (it == blocks.end()) break;
-        if (it->start <= c) return;
-        end = it->start;
-    }
-    erase_range(b, blocks, c, end);
+    const std::size_t end = line_end(blocks, b.text, c);
+    erase_range(b, blocks, c, std::min(end, free_end(blocks, c, b.text.size())));
 }
 
 void move_word_left(EditBuffer& b, const Blocks& blocks) {
